The database password can be kept out of the connection string only by putting it in KESTA_DB_PASSWORD. Deployments that store secrets as files need a wrapper script for that. Let KESTA_DB_PASSWORD_FILE name a file whose first line supplies the password when neither the string nor KESTA_DB_PASSWORD does, and fail with a clear reason if that yields no password.

Today `password` comes from a single `std::getenv("KESTA_DB_PASSWORD")`, and the condition below it uses that value only when it is non-empty and `connection_secrets(*text)` finds nothing in the string. An operator whose password is in a file has to read it into the environment first. The alternative is to write the whole connection string, password included, into the file behind an `@FILE` argument, which mixes settings that are often kept apart.

I want the new source to come last in the order: string, then KESTA_DB_PASSWORD, then the file. If `password` is repointed at the line read from the file before the existing condition runs, that condition and the block it guards need no change, so the password should be added just as one from the variable is. The string holding the line has to live at function scope, because `password` points into it. Reading the line goes into a small helper that strips a trailing CR, so a file with Windows line endings works. The `@FILE` branch does a similar read, but it reports an unreadable file and an empty string separately, so I leave it alone.

The file is opened only when it is needed, so a stale path does no harm when the string or KESTA_DB_PASSWORD already has a password. An empty KESTA_DB_PASSWORD_FILE counts as unset, like its counterpart. If the file is missing or its first line is empty, going on without a password would probably surface later as a confusing login failure. I therefore return -1 with a reason that names the path. Spaces in the line are kept, since they may belong to the password.

Take `DSN=a;UID=b` with KESTA_DB_PASSWORD unset and KESTA_DB_PASSWORD_FILE naming `pw.txt`, whose first line is `blue;sky` followed by CR LF. At present `password` is null and the condition is false. With the new lines it points to `blue;sky` and the condition holds. If `pw.txt` does not exist, the result is -1 and `why` is `no password in pw.txt`. Tests should pin down both cases, as well as the precedence of KESTA_DB_PASSWORD and of a password in the string over a missing file.

@@ -108,6 +108,17 @@
     return list;
 }
 
+// The first line of a file without its CR LF, empty when there is none to read.
+std::string first_line(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 int connection_from_argument(const std::string &arg, std::string *text, std::string *why)
@@ -131,6 +142,18 @@
         return -1;
     }
     const char *password = std::getenv("KESTA_DB_PASSWORD");
+    const char *file = std::getenv("KESTA_DB_PASSWORD_FILE");
+    std::string from_file; // outlives the block below, password may point into it
+    // The file is read only when neither the string nor KESTA_DB_PASSWORD gives a password.
+    if ((password == nullptr || *password == '\0') && file != nullptr && *file != '\0' &&
+        connection_secrets(*text).empty()) {
+        from_file = first_line(file);
+        if (from_file.empty()) {
+            *why = "no password in " + std::string(file);
+            return -1;
+        }
+        password = from_file.c_str();
+    }
     // A password that can be read out of the string wins over the environment, and an empty
     // variable counts as unset.
     if (password != nullptr && *password != '\0' && connection_secrets(*text).empty()) {
